The test for a speaker list that is open when the link goes expects that a click where the list lay picks nothing. Nothing in the file shows that such a click would pick a speaker in the first place. If the click missed the list's items, the test would still pass and prove nothing. We want a counterpart with the link up. There the same kind of click on the open list must close it, and must change the speaker in the program, on the strip and on the device. The existing checks stay as strict as they are.

The present case opens the speaker list of the strip for `kOut`, loses the link while the list is up, and then clicks at the point where a free item lay. Its closing checks are checks of absence: the device's `speakerMap` equals `before.speakerMap`, and `PositionTexts()` equals the `texts` taken at the start. That is the right outcome for a lost link, but it is also the outcome of a click that does nothing at all.

This is the weakness I want to remove. The point comes from `FreeItem`, and the click is a synthetic one sent straight to a window. If that point drifted off the items, or if the events stopped acting as a click for the menu, then the map, the texts and the device would all stay as they were. The case would remain green while it no longer tested anything. The file needs one positive case that uses the same two helpers and demands a result.

Take an example. Suppose `ClickAt` delivered its events to the wrong place. Under the present lines `texts` and `PositionTexts()` hold the same strings at the end, the two `speakerMap` values are equal, and the closing checks pass. In the new case the same fault leaves the list open, so `closedByClick` is false once the wait runs out, and the test fails. With a working click the list closes, and all three comparisons against the starting state have to show a difference.

Both cases need the same scaffolding. A timer with an interval of 5 ms looks for the open menu, stops itself when it finds one, and runs the case's steps inside the list's own loop. Then `g_nStateFlags[26]` has to return to 0 within 60000 ms. Today that code is written into the one case. A copy would be quick, but two copies of a nested-loop arrangement can drift apart, and then the second case would no longer vouch for the first. I therefore move it into a fixture helper, `RunInList`, which takes the steps as a function of the open `QMenu`.

I considered adding the positive click to the end of the existing case, after the reconnect. That would save a little setup, but a failure there could come from the reconnect or from the click. It would also mix a change of the speaker map into a case whose closing checks say that nothing changed. A separate case starts from a fresh connection and gives a failure one meaning.

For the existing case the move must not alter behaviour. The helper keeps the interval, the 60000 ms limit, the condition on `g_nStateFlags[26]` and the order: start the timer, click the button, wait. It returns whether the tracking ended, and the case asserts that value with the same message. The steps between finding the menu and the check for a list left open stay in the case, because they belong to the lost link. The `done` flag goes into the helper, since only the waiting needs it.

The new case has its own duty to leave no popup behind. The steps run inside the list's loop, so a list that ignored the click would probably keep that loop running and hang the test. After the click I wait for the list to close. If it does not, the case hides the menu itself, and the later check on `closedByClick` reports the failure. Hiding the menu only in that branch keeps the normal path free of any help from the test.

The results need waits rather than immediate comparisons. `TrackPopupMenu` normally posts the chosen command to its owner, so the map probably changes only after the tracking has returned, and the device hears of it later still through the link worker. Each of the three comparisons therefore runs under `Pump`, which returns as soon as the condition holds. For the screen I compare only the text at `kOut`, because that is the strip whose list was open. What happens to the other strips is not the subject here.

Two details keep the new case on its topic. This fixture lets message boxes show for real, which the lost-link case needs. A box raised by a pick would have nobody to press its button, so I answer boxes with `IDOK` at once, as the base fixture does. I do not claim that a pick raises one. The case also checks `m_bLinkOpen` at the end, so that a link lost by accident cannot pass unnoticed as the state under test.

I leave out an expectation on which speaker is picked. `FreeItem` returns only a point, and the exact text that the strip shows for a given item still has to be checked in the strip's own code. A difference in the map, on the strip and on the device is enough to show that the click is a real pick. The comment at the top of the file should mention the counterpart, because it currently describes only the lost link.

@@ -1,6 +1,7 @@
 // A strip's speaker list (a popup menu) open in the real main view, online against the emulator,
 // when the link goes: the failure box ends the list before it shows, and after the box a click
-// where the list lay picks no speaker, on the screen, in the program or on the device.
+// where the list lay picks no speaker, on the screen, in the program or on the device. With the link
+// up the same kind of click does pick one in all three, so the first case's click is a real one.
 #include "OutputPageLinkFixture.h"
 
 #include "controls/AppObjects.h"
@@ -70,6 +71,25 @@
         QApplication::sendEvent(window, &release);
     }
 
+    // Opens the strip's speaker list with a click on its position button and runs steps in the list's
+    // own loop once the list shows. Whether the steps ran and the list's tracking ended.
+    bool RunInList(const std::function<void(QMenu&)>& steps) {
+        bool done = false;
+        QTimer inList;
+        inList.setInterval(5);
+        QObject::connect(&inList, &QTimer::timeout, [&] {
+            QMenu* menu = OpenMenu();
+            if (!menu)
+                return;
+            inList.stop();
+            steps(*menu);
+            done = true;
+        });
+        inList.start();
+        r9test::WindowClick(m_page->GetStrip(kOut)->m_btnPosition.Widget());
+        return Pump([&] { return done && g_nStateFlags[26] == 0; }, 60000);
+    }
+
     // Every request goes unanswered until the program gives the link up, its failure box (the test
     // presses OK in it) has closed and the link worker has ended.
     bool LoseTheLink() {
@@ -107,18 +127,11 @@
     const DeviceState before = m_dev.GetState();
     const SystemRecord map = ProgramMap();
     const auto texts = PositionTexts();
-    bool menuShown = false, menuGoneInBox = false, linkLost = false, done = false;
+    bool menuShown = false, menuGoneInBox = false, linkLost = false;
     size_t requestsAfterClick = 0;
-    // Runs in the list's loop once the list shows.
-    QTimer inList;
-    inList.setInterval(5);
-    QObject::connect(&inList, &QTimer::timeout, [&] {
-        QMenu* menu = OpenMenu();
-        if (!menu)
-            return;
-        inList.stop();
+    const bool ended = RunInList([&](QMenu& menu) {
         menuShown = true;
-        const QPoint item = FreeItem(*menu);
+        const QPoint item = FreeItem(menu);
         m_inBox = [&](CDialog& box) {
             menuGoneInBox = Pump([] { return OpenMenu() == nullptr; });
             r9test::RenderToPng(m_view->Widget(), "menu_under_box_in_box");
@@ -136,12 +149,8 @@
             ADD_FAILURE() << "the list is still open after the box";
             left->hide();
         }
-        done = true;
     });
-    inList.start();
-    r9test::WindowClick(m_page->GetStrip(kOut)->m_btnPosition.Widget());
-    ASSERT_TRUE(Pump([&] { return done && g_nStateFlags[26] == 0; }, 60000)) << "the list's tracking ended";
-    inList.stop();
+    ASSERT_TRUE(ended) << "the list's tracking ended";
     r9::msg::DeliverPending();
     QApplication::processEvents();
     requestsAfterClick = m_dev.GetRequests().size();
@@ -162,3 +171,28 @@
     EXPECT_TRUE(m_dev.GetState().speakerMap == before.speakerMap);
     EXPECT_EQ(PositionTexts(), texts);
 }
+
+// The counterpart: the click that must pick nothing above is one that picks while the list is open.
+TEST_F(MenuUnderBoxLink, TheSameClickOnTheOpenListPicksASpeakerWhileTheLinkIsUp) {
+    ASSERT_TRUE(WaitLinkIdle());
+    const DeviceState before = m_dev.GetState();
+    const SystemRecord map = ProgramMap();
+    const auto texts = PositionTexts();
+    // This case is not about boxes: should the pick raise one, it is answered at once.
+    SetMessageBoxAnswer([](const CString&, UINT, int) { return IDOK; });
+    bool closedByClick = false;
+    const bool ended = RunInList([&](QMenu& menu) {
+        ClickAt(FreeItem(menu));
+        closedByClick = Pump([] { return OpenMenu() == nullptr; });
+        if (!closedByClick)
+            menu.hide();
+    });
+    ASSERT_TRUE(ended) << "the list's tracking ended";
+
+    EXPECT_TRUE(closedByClick) << "the click closed the list";
+    EXPECT_TRUE(Pump([&] { return !(ProgramMap() == map); })) << "a speaker was picked in the program";
+    EXPECT_TRUE(Pump([&] { return PositionTexts()[kOut] != texts[kOut]; })) << "and on the strip";
+    EXPECT_TRUE(Pump([&] { return !(m_dev.GetState().speakerMap == before.speakerMap); }))
+        << "and the device got it";
+    EXPECT_TRUE(m_view->m_bLinkOpen.load()) << "the link stayed up";
+}
